On the "Alerts" page, Modify, Copy, Remove and Test are enabled as soon as the table holds a rule, even when no rule is selected. They then have nothing to work on, and Remove still marks the page as changed. A double click on the empty part of the list also opens the editor on the rule selected last, which the user did not click.

These four buttons should be available only while a rule is selected and follow the selection as it changes. Keyboard focus should go to the list when the focused button becomes unavailable. A double click should open the editor only when a row is highlighted.

The page keeps its selection in `rules.selected`, and the value -1 means that no rule is selected. `fill()` respects this: it restores the highlight only when the index is in range, and `show_words()` builds a sentence only under the same condition. The buttons follow a different rule. At the end of `fill()`, every button from index 1 on is enabled when `rules.count > 0`, so the page asks whether any rule exists and not whether one is selected.

Take a table with `count` 3 and `selected` -1. Under the present lines no row is highlighted and the sentence is empty, yet Modify, Copy, Remove and Test all get TRUE from `rules.count > 0`. This state can probably be reached in ordinary use, because removing a rule moves the selection to the rule before it, and the first rule has none before it. `WorkingRules` also starts with `selected` at -1.

The consequence is more than a dead button. `remove()` calls `remove_rule`, then `fill()`, then `changed()`, with no regard to whether there was a rule to remove. The options dialog is therefore told about a change that probably never happened, and Apply becomes available for nothing. The cause is the wrong condition, so I want one definition of "a rule is selected" that the highlight, the sentence, the buttons and the commands share. A small `has_selection()` does that: it holds when `selected` is at least 0 and below `count`.

With that condition, the example table gives FALSE for all four buttons. New sits at index 0 and is not touched by the loop, so it stays available. An empty table still disables the four, since no index can be below a `count` of 0. A stale index, such as `selected` 5 with `count` 3, now counts as no selection for the buttons too, as it already does for the highlight and the sentence.

Correcting the condition in `fill()` alone would introduce a new fault. `row_changed` does not call `fill()` when the user picks a row; it stores `change.iItem` and shows the sentence. The buttons would stay disabled after the user clicked a row. The enabling therefore has to become a function of its own, called both from `fill()` and from the place where the table's selection moves. If the user clicks row 1 in the example, `selected` becomes 1 and the four buttons are enabled straight away.

Disabling buttons more often raises a keyboard question. A user who presses Remove has the focus on that very button, and Windows does not keep the focus on a disabled window, so Tab and the arrow keys would have nowhere useful to start from. I read the focus before the loop, note whether one of the disabled buttons held it, and move it to the list afterwards. Doing this after the loop matters: if the list reacts to the focus with a notice that selects a row, that notice finds the buttons fully updated and can enable them again without the loop overriding it.

I also want the check in `command()`, although a disabled button sends no click. The working table belongs to shared state, and `command()` is the single entry for all these identifiers, so one line there keeps Modify, Copy, Remove and Test from running without a rule. The alternative is a guard inside each handler, which repeats the same condition four times. The notice is still answered with true, because the identifier is the page's own. New is exempt, as it needs no selection.

The double click is a related case with a different source. The table deliberately keeps its last selection when a row loses the highlight, so after a click on the empty part of the list `selected` may still be 2 while no row is highlighted. The present code calls `modify_rule()` for any `NM_DBLCLK` from the list, and the editor opens on rule 2. Checking `has_selection()` would not help, since it is true here. The list itself knows the answer: `LVM_GETNEXTITEM` with `LVNI_SELECTED`, started from -1, returns -1 when no row is highlighted, and only a result of 0 or more should open the editor.

I considered clearing `selected` whenever a row loses its highlight. That would make the sentence and the buttons flicker during a normal move from one row to another, because the old row is deselected as part of it. The kept selection also has a visible counterpart, since its sentence stays on the page, so the buttons may go on acting on it.

Tests should fill the page with rules and `selected` -1, then check that New is enabled, that the other four are not, and that a Remove command leaves the changed callback uncalled. Selecting a row should enable all four. Removing the only rule with the focus on Remove should leave the focus on the list. A double-click notice should open the editor with a highlighted row and open nothing after the highlight is cleared.

@@ -56,6 +56,12 @@
 
 private:
     WorkingRules& table() { return state_.alerts.working; }
+    // Whether the table's selection names one of its rules.
+    bool has_selection() const {
+        const WorkingRules& rules = state_.alerts.working;
+        return rules.selected >= 0 && rules.selected < rules.count;
+    }
+    void enable_rule_buttons();
     void show_words();
     void changed() {
         if (events_.changed) events_.changed();
@@ -126,16 +132,29 @@
         ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     // A selection is restored and scrolled into view only when it is in range.
-    if (rules.selected >= 0 && rules.selected < rules.count) {
+    if (has_selection()) {
         LVITEMW item = {};
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(rules.selected), reinterpret_cast<LPARAM>(&item));
         ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rules.selected), FALSE);
     }
     filling_ = false;
-    // From index 1 on, the buttons need a rule; New at index 0 stays enabled.
-    for (std::size_t i = 1; i < buttons_.size(); ++i) ::EnableWindow(buttons_[i], rules.count > 0 ? TRUE : FALSE);
+    enable_rule_buttons();
     show_words();
+}
+
+// From index 1 on, the buttons need a selected rule; New at index 0 stays enabled.
+void AlertPage::enable_rule_buttons() {
+    const bool selected = has_selection();
+    const HWND focus = ::GetFocus();
+    bool focus_lost = false;
+    for (std::size_t i = 1; i < buttons_.size(); ++i) {
+        ::EnableWindow(buttons_[i], selected ? TRUE : FALSE);
+        if (!selected && buttons_[i] == focus) focus_lost = true;
+    }
+    // A disabled button cannot keep the focus; the list takes it, where a rule can be selected.
+    // This comes after the loop, as the list may answer the focus with a notice to row_changed.
+    if (focus_lost) ::SetFocus(list_);
 }
 
 void AlertPage::show_words() {
@@ -143,8 +162,7 @@
     words_.clear();
     // build_sentence writes tokens into the selected rule's empty Texts, so this changes the rule
     // in the table; with no selection the sentence is empty.
-    if (rules.selected >= 0 && rules.selected < rules.count)
-        words_ = build_sentence(rules.rules[static_cast<std::size_t>(rules.selected)]);
+    if (has_selection()) words_ = build_sentence(rules.rules[static_cast<std::size_t>(rules.selected)]);
     show_sentence(sentence_, words_, false);
 }
 
@@ -153,6 +171,9 @@
     // taken without action.
     if (id < kAlertNew || id > kAlertTest) return false;
     if (code != BN_CLICKED) return true;
+    // Modify, Copy, Remove and Test act on the selected rule; without one the table stays as it is
+    // and the page is not marked changed.
+    if (id != kAlertNew && !has_selection()) return true;
     switch (id) {
         case kAlertNew: new_rule(); break;
         case kAlertModify: modify_rule(); break;
@@ -165,10 +186,15 @@
 
 bool AlertPage::notify(const void* header, std::intptr_t* result) {
     const auto& nm = *static_cast<const NMHDR*>(header);
-    // A double click on a row works like Modify.
+    // A double click on a row works like Modify. On the empty part of the list it opens nothing:
+    // the click has cleared the highlight there, while the table keeps its last selection.
     if (nm.idFrom == kAlertRules) {
-        if (nm.code == LVN_ITEMCHANGED) row_changed(*static_cast<const NMLISTVIEW*>(header));
-        else if (nm.code == static_cast<UINT>(NM_DBLCLK)) modify_rule();
+        if (nm.code == LVN_ITEMCHANGED) {
+            row_changed(*static_cast<const NMLISTVIEW*>(header));
+        } else if (nm.code == static_cast<UINT>(NM_DBLCLK)) {
+            const LRESULT row = ::SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+            if (row >= 0) modify_rule();
+        }
         *result = 0;
         return true;
     }
@@ -199,9 +225,10 @@
         changed();
     }
     // Only a row becoming selected moves the table's selection; a row losing it keeps the last
-    // one.
+    // one, whose sentence stays shown and which the buttons still act on.
     if ((flipped & LVIS_SELECTED) != 0 && (change.uNewState & LVIS_SELECTED) != 0) {
         table().selected = change.iItem;
+        enable_rule_buttons();
         show_words();
     }
 }
@@ -259,7 +286,7 @@
 
 void AlertPage::remove() {
     // The list is rebuilt from the table after removal, which also disables the rule buttons once
-    // the table is empty.
+    // no rule is selected.
     remove_rule(table());
     fill();
     changed();
